The tests for the note editor page exercise Ctrl+S only once, on a brand-new note. Nothing pins down what happens when an existing note, opened through its edit route, is saved with the keyboard, or when a new note is saved a second time. A mistake there could navigate away mid-edit, lose the body or leave a duplicate note. Please cover both situations against the real store, including where the page goes when the twice-saved note is left. Also check that a freshly opened page, for editing or composing, has no unsaved changes.

The test that presses Ctrl+S today does so once. It loads NoteEditScreen.qml without a route, types "Harbour" into editorTitle, saves, and checks that the stored note has that title and the fixture's notebook. It then checks that the router's log is empty, clicks editorBack and expects a single replace to the note's page. That covers the first save of a new note, and it stops there.

Two neighbouring situations matter at least as much to someone who saves often. One is Ctrl+S in a note that already existed when the page opened. The other is a second Ctrl+S in a page whose first save created the note. EditorController keeps both currentNoteId() and createdHere(), so a save has to tell creating from updating, and that distinction is what I want the tests to hold.

The failures I have in mind are quiet ones. If the second save created again, the user would find two notes in the notebook, and the page would still look right. If a title change wrote an empty body, the title check would pass while the text was gone. A useful test therefore has to look at the notebook's whole list of notes and at the body, as well as at the title.

The wait in the present test does not carry over to a second save. It asks for currentNoteId() to be set and saving() to be false. After the first save the id is already there, so for a second save that condition says nothing new: it would hold before the key press as well as after the save. I want a condition that is false before each save and true after it.

isDirty() gives that condition, because it compares the title and the body with what was last loaded or saved. With "Harbour" typed into an empty compose page it is true, since the saved title is still empty. Once the save has finished, it is false. Waiting for both !saving() and !isDirty() works equally well for the first save, for the second and for an existing note.

That wait has one trap: on a clean editor it ends at once, without any save having run. So saveWithKeyboard() first expects the editor to be dirty, with a message saying that there is nothing to save. If typing ever stops reaching the controller, the test then fails at that point and cannot pass by accident.

The wait no longer mentions the note id, so the new-note test has to ask for it separately. I assert currentNoteId().has_value() right after the save and before the id is dereferenced. The existing test thus demands as much as before, and it additionally requires the editor to be clean after saving.

The same steps now occur in several tests, so three small fixture helpers pay for themselves. openComposeScreen() loads the QML file with the notebook id and reports ui->errors() on failure, in the same way as openRoute() does. typeInto() focuses a named field and types. saveWithKeyboard() presses Ctrl+S and waits. Copying the loading and waiting lines into each test would leave several versions of the wait condition to keep in step, and that condition is the delicate part.

For the existing note I go through the route, not through the QML file. The edit route is already known to open the editor, whereas loading the screen directly for an existing note would rest on a property of the screen that this file does not use. The cost is that opening a route is probably a recorded navigation too, since the harness goes there through the router. I clear the router's log once the note has loaded, so that the later check for an empty log concerns the save alone.

Typing into a loaded title raises a smaller question: where is the cursor? If "Evening" goes into "Shore walk", the result is "EveningShore walk" with the cursor at the start and "Shore walkEvening" with it at the end. Neither is what this test is about, so I read the expected title back from the field after typing. I also assert that it contains "Evening", so an ignored key press cannot slip through.

After that save the test expects five things. The stored title equals the field's text, and the stored note still contains "The reeds came back.". The notebook holds just that one id. The router's log is empty, and createdHere() is false, because this page did not create the note. For the body I use NoteRepository::exportMarkdown and a contains check, which leaves the exact layout of the export to its own tests.

For the second save of a new note, the example is "Harbour" saved first, then "Low tide at six." typed into editorBody and saved again. After the first save the notebook lists one id. After the second save it must list the same single id, currentNoteId() must still be that id, and the stored text must contain the sentence. An editor that created on each save would give two ids here, while the present test would still pass with it. Leaving by editorBack must then give exactly "replace /note/" followed by the id, because the page is still the one that created the note.

The route test gets two related checks. After the edit route has loaded "Shore walk" with its body, and again once the compose page is showing, isDirty() should be false. Loading puts text into the fields, and the fields report their changes back to the controller, so a loaded note that counted as changed is a plausible slip. It would probably make the page ask about discarding changes that nobody made.

I leave out the case where the user presses back with unsaved changes. That path waits for the user's answer, so a thorough test would have to drive the question itself, and I would first have to check how that is presented in the harness. The cases here rest on the store, the router's log and the controller's public state, all of which the fixture already reaches, so no production code has to change.

@@ -1,5 +1,6 @@
 // The editor's page ("/compose", "/note/:id/edit") in the app: the routes open it, and a page that
-// created its note with the keyboard opens that note when it is left.
+// created its note with the keyboard opens that note when it is left. Keyboard saves keep to one
+// note, whether the page opened it or created it, and stay on the page.
 
 #include "features/notes/editor/editor_controller.h"
 
@@ -54,6 +55,19 @@
         NoteStoreTest::TearDown();
     }
 
+    /// The compose page alone. Loading the screen without a route leaves the router's log to what
+    /// the page itself asks for.
+    bool openComposeScreen()
+    {
+        if (!ui->loadFile(QUrl(u"qrc:/Orvane/features/notes/editor/NoteEditScreen.qml"_s),
+                          {{u"notebookId"_s, notebookId}})) {
+            ADD_FAILURE() << ui->errors().toStdString();
+            return false;
+        }
+        ui->settle();
+        return true;
+    }
+
     /// The app on `location`, once the splash has lifted.
     bool openRoute(const QString &location)
     {
@@ -72,6 +86,22 @@
     // while there is no editor, so waits test it first.
     EditorController *editor() const { return ui->root()->findChild<EditorController *>(); }
 
+    /// Types `text` at the cursor of the field named `field`.
+    void typeInto(const QString &field, const QString &text)
+    {
+        ui->find(field)->forceActiveFocus();
+        ui->typeText(text);
+    }
+
+    /// Presses Ctrl+S and waits for the end of the save, so later reads see the finished note.
+    bool saveWithKeyboard()
+    {
+        // A clean editor would end the wait below before any save had run.
+        EXPECT_TRUE(editor()->isDirty()) << "nothing to save";
+        ui->keyClick(Qt::Key_S, Qt::ControlModifier);
+        return waitUntil([&] { return !editor()->saving() && !editor()->isDirty(); });
+    }
+
     TestClock clock;
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
     std::unique_ptr<QmlHarness> ui;
@@ -87,6 +117,8 @@
     ui->settle();
     EXPECT_EQ(ui->find(u"editorTitle"_s)->property("text").toString(), u"Shore walk"_s);
     EXPECT_EQ(ui->find(u"editorBody"_s)->property("text").toString(), u"The reeds came back."_s);
+    // Filling the fields from the store is not a change of the user's.
+    EXPECT_FALSE(editor()->isDirty());
     EXPECT_TRUE(ui->find(u"editorBack"_s)->isVisible());
     EXPECT_EQ(ui->container().read(openEditorsProvider), 1);
 
@@ -99,21 +131,15 @@
         return page && !page->currentNoteId() && page->titleText().isEmpty();
     }));
     EXPECT_TRUE(ui->find(u"editorBody"_s)->property("text").toString().isEmpty());
+    EXPECT_FALSE(editor()->isDirty());
 }
 
 TEST_F(NoteEditPage, AKeyboardSavedNewNoteOpensItsPageWhenLeft)
 {
-    // Loading the screen without a route leaves the router's log to what the page itself asks for.
-    ASSERT_TRUE(ui->loadFile(QUrl(u"qrc:/Orvane/features/notes/editor/NoteEditScreen.qml"_s),
-                             {{u"notebookId"_s, notebookId}}))
-        << ui->errors().toStdString();
-    ui->settle();
-    ui->find(u"editorTitle"_s)->forceActiveFocus();
-    ui->typeText(u"Harbour"_s);
-    ui->keyClick(Qt::Key_S, Qt::ControlModifier);
-    // Waits for the end of the save as well as for the id, so the reads below see the finished
-    // note.
-    ASSERT_TRUE(waitUntil([&] { return editor()->currentNoteId() && !editor()->saving(); }));
+    ASSERT_TRUE(openComposeScreen());
+    typeInto(u"editorTitle"_s, u"Harbour"_s);
+    ASSERT_TRUE(saveWithKeyboard());
+    ASSERT_TRUE(editor()->currentNoteId().has_value());
     const QString id = *editor()->currentNoteId();
     EXPECT_EQ(syncWait(repo().getNote(id))->title, u"Harbour"_s);
     EXPECT_EQ(syncWait(repo().getNote(id))->notebookId, notebookId);
@@ -126,5 +152,50 @@
     EXPECT_EQ(router->calls(), QStringList{u"replace /note/"_s + id});
 }
 
+TEST_F(NoteEditPage, ASecondKeyboardSaveUpdatesTheNoteTheFirstCreated)
+{
+    ASSERT_TRUE(openComposeScreen());
+    typeInto(u"editorTitle"_s, u"Harbour"_s);
+    ASSERT_TRUE(saveWithKeyboard());
+    ASSERT_TRUE(editor()->currentNoteId().has_value());
+    const QString id = *editor()->currentNoteId();
+
+    typeInto(u"editorBody"_s, u"Low tide at six."_s);
+    ASSERT_TRUE(saveWithKeyboard());
+    EXPECT_EQ(*editor()->currentNoteId(), id);
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(notebookId))), QStringList{id});
+    const std::optional<Note> stored = syncWait(repo().getNote(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(NoteRepository::exportMarkdown(*stored).contains(u"Low tide at six."_s));
+
+    // The page still counts as the one that created the note.
+    ASSERT_TRUE(ui->click(u"editorBack"_s));
+    ASSERT_TRUE(waitUntil([&] { return !router->calls().isEmpty(); }));
+    EXPECT_EQ(router->calls(), QStringList{u"replace /note/"_s + id});
+}
+
+TEST_F(NoteEditPage, AKeyboardSaveOfAnExistingNoteStaysOnThePage)
+{
+    const QString id = create(u"Shore walk"_s, {u"The reeds came back."_s}, notebookId);
+    ASSERT_TRUE(openRoute(u"/note/"_s + id + u"/edit"_s));
+    ASSERT_TRUE(waitUntil([&] { return editor() && !editor()->loading(); }));
+    ui->settle();
+    // Opening the route may be in the log itself; only what the save asks for counts here.
+    router->clear();
+
+    typeInto(u"editorTitle"_s, u"Evening"_s);
+    // Read back from the field, since the test does not depend on where the cursor stood.
+    const QString title = ui->find(u"editorTitle"_s)->property("text").toString();
+    ASSERT_TRUE(title.contains(u"Evening"_s));
+    ASSERT_TRUE(saveWithKeyboard());
+    const std::optional<Note> stored = syncWait(repo().getNote(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, title);
+    EXPECT_TRUE(NoteRepository::exportMarkdown(*stored).contains(u"The reeds came back."_s));
+    EXPECT_EQ(ids(syncWait(repo().getNotesInNotebook(notebookId))), QStringList{id});
+    EXPECT_FALSE(editor()->createdHere());
+    EXPECT_TRUE(router->calls().isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
